The link tests check the recorded device address and the internal descriptor word, but never ask the library for its geometry through zelGetGeometry. A host relies on that export to know the size, block bits and address-byte count in use. Please cover what it reports:

- before any EEPROM is attached
- after successful opens with different geometries
- after an open that the transport fails or that gets a null string
- after a failed attach
- after close

Null output pointers should be covered too. Library behaviour stays as it is, and the existing checks stay.

The link tests look at two kinds of state that an open leaves behind. One is the bus address from zelGetDeviceAddress, and the other is the packed word from zel::DescriptorWord. The second is an internal function that no host can call. What a host can call is zelGetGeometry, which hands out the size bits, the block bits and the number of memory-address bytes. No test in this file calls it, so an export that unpacked the wrong field, or that forgot its state on close, would pass here unnoticed.

The contract in zelapi.h is precise enough to test. Before any EEPROM is attached the function returns 0 and sets the given fields to 0, and afterwards it returns 1. Null pointers are skipped. The geometry belongs to the last attach, so the link tests are the natural home: they already arrange failed opens, failed attaches and closes, and only the question to the export is missing.

Each check needs four numbers, the return value and three outputs, so I want one small helper, ReadGeometry, that returns them as a std::array of four ints under the alias Geometry. An array compares with EXPECT_EQ in one line, and googletest prints its elements when a check fails. A struct would need its own equality and would print as raw bytes unless I also gave it a printer. The helper starts the three fields at -1, so a field that the library leaves alone cannot pass for a cleared one.

An alternative is to rely on zel::SizeBits, zel::BlockBits and zel::AddressBytes from device.h. Those would repeat what the descriptor check already covers and would still leave the exported function untested. I use zel::AddressBytes in one place only, after the failed attach. There the count is not what the test is about, and the descriptor comparison just above already pins the packed word.

For the state before any attach, the new test asks first with nothing opened and then again after an open that the transport refuses through ScriptOpenResult(0). Both times it expects 0, 0, 0, 0. This depends on process-wide state starting fresh, and the test transport documents that CTest runs every test in its own process. The second half matters because zelInitTrans is given size bits 8 in that call, and those must not show up when nothing was attached.

For successful opens I use three rows. Size bits 8 with block bits 0 should report one address byte, and so should 11 with 7, because three of its eleven address bits travel in the device address. Size bits 15 with block bits 0 need two bytes. The derivation itself lives in the library, so these counts follow from how such parts are addressed, and I expect DeriveAddressBytes to agree. All three rows open the same 24C02 target. That should be fine because the attach only needs an acknowledged address, and the geometry is whatever the caller passes. Running them in one test also shows that each open replaces the geometry of the one before.

The refused case is the one most likely to hide a mistake. Take an open with size bits 8 and block bits 0 that succeeds, followed by one with 15 and 0 that the transport refuses. If the library stored the parameters before it knew the result, the export would report 15. Today no check in this file would notice that through the export. The new test expects 1, 8, 0, 1 after the refused open, and the same again after a null configuration string that also carries 15.

The failed attach needs a check of its own, because there the transport does open and the library gets as far as looking for the device. The existing lines compare the descriptor word and the address 0xAE. Beside them I add the exported view, which should still give 11 and 3 from the earlier attach. The close test gets the same treatment: next to the kept address 0xAC it now expects 1, 8, 0, 1, since zelapi.h ties a result of 0 only to the time before any attach, and not to a closed link.

Null pointers get a separate test with 11 and 7, two values that differ from each other and from the address-byte count of 1. Each field is asked for alone, with the other two pointers null. If two outputs were swapped, the values 11, 7 and 1 would make it obvious. A last call with three null pointers must still return 1, which is a cheap way for a host to ask whether anything was attached.

The comment that summarises the tests gains a mention of the geometry, so that it still describes what the file covers. Nothing outside the tests has to change, because zelapi.h already declares zelGetGeometry and the file includes it. No existing expectation is altered or dropped; the new checks stand beside the old ones.

@@ -18,14 +18,25 @@
 // and both hand the transport the low 16 bits of the link parameter. A successful open stops the
 // processor before any register access and then attaches; a failed open or a null string leaves
 // the registers untouched, and a failed attach closes the link once but keeps the earlier
-// descriptor. Further tests cover close, port enumeration, and moving the clock, data and
-// write-protect lines with zelSetPioLines, which takes effect at the next open.
+// descriptor. Further tests cover close, the geometry that zelGetGeometry reports around opens
+// and closes, port enumeration, and moving the clock, data and write-protect lines with
+// zelSetPioLines, which takes effect at the next open.
 std::vector<LinkCallKind> Kinds(const std::vector<LinkCall> &calls) {
     std::vector<LinkCallKind> kinds;
     for (const LinkCall &call : calls) {
         kinds.push_back(call.kind);
     }
     return kinds;
+}
+
+// What zelGetGeometry answers: its result, then sizeBits, blockBits and addressBytes.
+using Geometry = std::array<int, 4>;
+
+Geometry ReadGeometry() {
+    // -1 shows a field that the library did not set.
+    int sizeBits = -1, blockBits = -1, addressBytes = -1;
+    const int result = zelGetGeometry(&sizeBits, &blockBits, &addressBytes);
+    return {result, sizeBits, blockBits, addressBytes};
 }
 
 struct ConfigRow {
@@ -120,6 +131,47 @@
     EXPECT_EQ(zelGetDeviceAddress(), 0xA8);
 }
 
+TEST_F(Link, GeometryIsZeroBeforeAnyAttach) {
+    EXPECT_EQ(ReadGeometry(), (Geometry{0, 0, 0, 0}));
+    // An open that the transport refuses attaches nothing, so its size 8 is not reported.
+    transport().ScriptOpenResult(0);
+    EXPECT_EQ(zelInitTrans("SPITRANS=USB", 0, 8, 0), 0);
+    EXPECT_EQ(ReadGeometry(), (Geometry{0, 0, 0, 0}));
+}
+
+TEST_F(Link, EachOpenReportsItsOwnGeometry) {
+    // The geometry is the caller's, whatever the part; each open replaces the one before.
+    const struct {
+        int sizeBits, blockBits, addressBytes;
+    } rows[] = {{8, 0, 1}, {11, 7, 1}, {15, 0, 2}};
+    for (const auto &row : rows) {
+        ASSERT_EQ(zelInitTrans("SIMPART=24C02", 0, row.sizeBits, row.blockBits), 1);
+        EXPECT_EQ(ReadGeometry(), (Geometry{1, row.sizeBits, row.blockBits, row.addressBytes}));
+    }
+}
+
+TEST_F(Link, RefusedOpenKeepsTheEarlierGeometry) {
+    ASSERT_EQ(zelInitTrans("SIMPART=24C02", 0, 8, 0), 1);
+    // Neither refused call may leave its size 15 behind.
+    transport().ScriptOpenResult(0);
+    EXPECT_EQ(zelInitTrans("SIMPART=24C02", 0, 15, 0), 0);
+    EXPECT_EQ(ReadGeometry(), (Geometry{1, 8, 0, 1}));
+    EXPECT_EQ(zelInitTrans(nullptr, 0, 15, 0), 0);
+    EXPECT_EQ(ReadGeometry(), (Geometry{1, 8, 0, 1}));
+}
+
+TEST_F(Link, GeometrySkipsNullPointers) {
+    ASSERT_EQ(zelInitTrans("SIMPART=24C02", 0, 11, 7), 1);
+    int sizeBits = -1, blockBits = -1, addressBytes = -1;
+    EXPECT_EQ(zelGetGeometry(&sizeBits, nullptr, nullptr), 1);
+    EXPECT_EQ(zelGetGeometry(nullptr, &blockBits, nullptr), 1);
+    EXPECT_EQ(zelGetGeometry(nullptr, nullptr, &addressBytes), 1);
+    EXPECT_EQ(sizeBits, 11);
+    EXPECT_EQ(blockBits, 7);
+    EXPECT_EQ(addressBytes, 1);
+    EXPECT_EQ(zelGetGeometry(nullptr, nullptr, nullptr), 1);
+}
+
 TEST_F(Link, FailedAttachClosesTheLinkOnceAndKeepsTheEarlierDescriptor) {
     ASSERT_EQ(zelInit(2, 0, 0, 8, 0), 1); // no SIM keys: the default part at 0xA0
     EXPECT_EQ(zelGetDeviceAddress(), 0xA0);
@@ -137,6 +189,8 @@
               (std::vector<LinkCallKind>{LinkCallKind::Open, LinkCallKind::CpuStop, LinkCallKind::Close}));
     EXPECT_EQ(transport().Target(), nullptr);
     EXPECT_EQ(zel::DescriptorWord(), descriptor);
+    // The export still gives size 11 and mask 3 of the earlier attach.
+    EXPECT_EQ(ReadGeometry(), (Geometry{1, 11, 3, static_cast<int>(zel::AddressBytes())}));
     EXPECT_EQ(zelGetDeviceAddress(), 0xAE);
 }
 
@@ -148,6 +202,8 @@
     EXPECT_EQ(transport().Target(), nullptr);
     // Closing keeps the recorded address, 0xAC from SIMADDR=6.
     EXPECT_EQ(zelGetDeviceAddress(), 0xAC);
+    // The geometry of that open stays as well.
+    EXPECT_EQ(ReadGeometry(), (Geometry{1, 8, 0, 1}));
     EXPECT_EQ(Kinds(transport().LinkCalls()),
               (std::vector<LinkCallKind>{LinkCallKind::Close, LinkCallKind::Open, LinkCallKind::CpuStop,
                                          LinkCallKind::Close}));
